When a command is given a mistyped option, such as `--jsno` for `--json`, qor-cli reports the error and points to `--help`. The user then has to print the whole help and look for the right spelling, although the command knows its own options. After the present error line, standard error should also name the closest option that the command's help lists, one line for each unknown option that has a close match. An option that resembles nothing in the help gets no guess. The present error line and the exit status stay as they are, and nothing new goes to standard output.

In parseOrAnswer, a failed parser.parse ends in a single usageError call. Its text is parser.errorText() followed by a pointer to the command's --help, where the command is the first word of usage. That is correct, but it sends someone who swapped two letters off to read the whole option list. The parser has already recorded what it did not recognise, and unknownOptionNames() returns those names without their dashes. The information for a better answer is therefore at hand when the error is printed, and parseOrAnswer is the right place for it because the commands share this function.

The harder half is knowing which names are valid. QCommandLineParser has no accessor for the options added to it. Adding a parameter to parseOrAnswer for the names would change the signature that the commands call, and each command would have to repeat a list it has already given to the parser. The parser's helpText() does contain the names, and the --help branch below already uses that text. So I read them from there. This also means that an option hidden from the help is never suggested, which suits a hidden option.

Reading the help needs some care, because descriptions can mention options too. An option's line begins with two spaces and then its names, separated by a comma and a space, as in `  -h, --help`. The pattern accepts a name only after those two leading spaces or directly after the previous name and its comma, which is what the \G anchor is for. An option mentioned inside a description follows neither. A wrapped description line is indented past the name column, so it does not begin with exactly two spaces and a dash. I keep the dashes in a separate capture, so that the comparison uses the bare name while the suggestion prints the option as the help shows it.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one mistake. With plain insertions, deletions and replacements, `jsno` is two steps away from `json`, the same as a word with two wrong letters, although a swap is among the commonest typing errors. Counting the swap as one step lets the limit stay strict. The table in typingDistance is small because option names are short and it is only filled after an error, so a full matrix is clearer than juggling rows.

The limit is the number of typed letters divided by three, capped at two. One or two letters allow no mistake, three to five allow one, and six or more allow two. Without such a limit, any one-letter unknown option would be one replacement away from `-h`. Both sides are lowercased before they are compared, so a name that differs only in case has distance 0 and is suggested at any length. When two options are equally close, the strict comparison keeps the one that the help lists first.

Take the balances command, which has --json and --csv, and the word `--jsno`. Today standard error gets one line, roughly `qor-cli: Unknown option 'jsno'. (see: qor-cli balances --help)`, and the status is that of usageError. With the change, that line comes first and unchanged, followed by `qor-cli: no option "jsno"; did you mean --json?`. The typed name has four letters, so one mistake is allowed, and the swap costs exactly one. For `--xyz`, also limited to one mistake, `csv`, `json` and `help` are all further away, so the output is the same single line as now.

I print the suggestion as a line of its own instead of weaving it into the existing message. A script or test that looks for the present line still finds it. It also reads properly when the parser reports a different error first, such as a missing value, while unknown names exist as well, because the new line quotes the name it is about. A parse error without unknown names leaves the loop with nothing to do.

One dependency deserves a check. helpText() puts the program's name in its usage line, so it probably needs the application object to exist, and the error path did not call it before. The --help branch already relies on the same call, so the program itself should be fine, but a test that provokes an unknown option should create the application first.

Tests should pin down the swapped pair, a missing letter such as `--flter` for `--filter`, and `--JSON` for `--json`. They should also cover an unrelated word that yields no suggestion, and two unknown options that each get their own line. In every case the first line and the returned status must match what usageError gives today. One more case worth having is an option whose description mentions another option that the command lacks, since that name must not be offered.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of commands, sorted by name, and holds the helpers the commands
  * share. Registration objects fill the list through registerCommand, and commands() hands it out
  * read-only. A command passes its words to parseOrAnswer first and stops if it gets an exit status
- * back. Output goes through write, which flushes after each line.
+ * back. There, an unknown option is answered with the nearest one in the command's help, if any is
+ * near. Output goes through write, which flushes after each line.
  */
 #include "cli/cli.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +22,46 @@
     // run before this file's own statics exist.
     static QList<Command> list;
     return list;
+}
+
+// How many typing mistakes lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+int typingDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option nearest to the name typed, with its dashes; empty when none is near enough. The parser
+// does not hand out its options, so they are read from the name column of its help ("  -h, --help").
+QString nearestOption(const QCommandLineParser& parser, const QString& typed)
+{
+    static const QRegularExpression column(QStringLiteral("(?:^  |\\G, )(--?)([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    QString nearest;
+    // One mistake for every three letters, two at most: short names are all near each other.
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    auto options = column.globalMatch(parser.helpText());
+    while (options.hasNext()) {
+        const QRegularExpressionMatch option = options.next();
+        const int distance = typingDistance(typed.toLower(), option.captured(2).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = option.captured(1) + option.captured(2);
+        }
+    }
+    return nearest;
 }
 
 void write(FILE* f, const QString& line)
@@ -63,9 +107,17 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
     // QCommandLineParser takes the program's name as the first word.
-    if (!parser.parse(QStringList{QStringLiteral("qor-cli")} + args))
-        return usageError(parser.errorText() + QStringLiteral(" (see: qor-cli ") + usage.section(QLatin1Char(' '), 0, 0)
-                          + QStringLiteral(" --help)"));
+    if (!parser.parse(QStringList{QStringLiteral("qor-cli")} + args)) {
+        const int status = usageError(parser.errorText() + QStringLiteral(" (see: qor-cli ")
+                                      + usage.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" --help)"));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(parser, typed);
+            if (!nearest.isEmpty())
+                err(QStringLiteral("qor-cli: no option \"%1\"; did you mean %2?").arg(typed, nearest));
+        }
+        return status;
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser's own usage line knows nothing of commands: ours replaces it.
